The snail game tests check the two drag rules for one item each. The snap test always takes the first item of the round and the wrong-drop test always takes the third. Both try only one snail of another colour. A fault in another row, or towards the remaining snail, would go unnoticed.

Please check both rules for the item in each row and against both snails of the other colours, with a failure showing which row it concerns. Please also check directly that each snail's landing point lies in its own drop area and in no other. Keep every present check.

The two tests that cover the drag rules each look at a single pairing. `ItemSnapsDuringTheDragOnlyOntoItsOwnSnail` works on `round[0]`, and `WrongDropShakesInPlaceThenJumpsBackAndIsDraggableAgain` works on `round[2]`. The item in the middle row is therefore never used to check either rule in detail. Each of the outer rows is checked for one rule only.

The choice of the wrong snail is just as narrow. `OtherSnail` walks the children of `gm->Snails` and returns the first one that is not `pair.snail`. If the item's own snail is child 1, it returns child 0, and child 2 is never tried. If the own snail is child 0, it returns child 1, and again child 2 is left out. The bottom snail can therefore never be the wrong snail, whichever item is taken.

That matters because the rows are not interchangeable. `GameManager` gives each row its own height and its own depth: the z values in `kItemPositions` are 0, -1 and -2. The wrong-drop test compares the restored local z with `start.z`, but only for the last row. A mistake in restoring the depth of row 0 or row 1 would leave that check green.

I want the same test bodies to run for all three rows, and I see two ways to get that. One is a loop over `round` inside each test. The other is a value-parameterised test whose parameter is the row.

The loop is awkward for the snap test. That test expects `gm->roundItemsToSortLeft` to be 2 after the item is taken, which holds because it is the first placement in a fresh round. In a loop, the second item would have to expect 1, and the third would finish the round, which probably sets other things in motion. A parameterised test loads the scene afresh for each row, so the expectation of 2 stays right as it stands. A failing case also carries the row index in its name, so I need no extra message for that.

So I add `SnailRowTest`, which derives from `SnailGameTest` and from `::testing::WithParamInterface<std::size_t>`. It is instantiated over the range from 0 up to `GameManager::kItemsPerRound`, which is 3, so `GetParam()` is 0, 1 or 2. The two drag tests become `TEST_P` and use `round[GetParam()]`. Their full names change to the form `EveryRow/SnailRowTest.…/0`, so anyone who filters on the old `SnailGameTest` names for these two has to adapt the filter. The other tests keep their fixture and their names.

For the wrong snails I replace `OtherSnail` with `OtherSnails`, which returns all the snails except the item's own, in child order. With the own snail at child 1, the result is child 0 and child 2 instead of child 0 alone. Both drag tests assert that there are exactly two before they loop. Without that assertion, an empty list would let the loop pass without checking anything.

Trying every combination raises a problem with the path of the finger. The item is taken as soon as it enters its own snail during the drag, and `MoveTo` walks in a straight line. Suppose the item waits at the top, its own snail is in the middle and the wrong one is at the bottom. Using the constants 3.53 for the item and -3.87 for the bottom snail as rough heights, the halfway point lies at about -0.17, close to the middle snail at 0.3. Whether the line really enters the drop area there depends on the width of the box, and I do not want the test to rest on that.

I therefore give the fixture `CarryByColumn`. It first moves the finger back to the x of the column where the items wait, then along that column to the target height, and then straight across to the target. For the example above, the item goes down its own column from 3.53 to the height of the bottom snail's landing point, and only then crosses to that snail. The middle snail is never on the way.

I considered a single jump to the target, by passing one step to `MoveTo`. It would avoid the crossing as well, but it would no longer walk the item into the wrong snail, and that walk is what the snap test is about. The route by the column keeps the small moves. When the drag starts at the item's own place, the first leg has no length and only produces moves on the spot. These should be harmless, since `Grab` already makes one such move.

In the snap test, one grab now visits both wrong snails before the item goes to its own. After each visit the test checks that the item still has the focus and is still a child of `gm->SortItems`. The variable `at` keeps the last position of the finger, so the next leg starts where the previous one ended. The final move onto the own snail stays a direct walk, because crossing a snail of another colour on the way must have no effect. The checks after it stay as they are.

In the wrong-drop test, the whole sequence now runs once for each wrong snail. It covers the holder named `WrongHolder`, the position during the shake, the return to the start, the depth, the rotation, the draggable state, the cleared holder and the count of 3. `start` is read once, before the loop, so the second drop also proves that the first return left no offset. The waits of 0.25 s and 0.6 s add up to 0.85 s, which covers 0.3 s of shaking and at most 0.4 s of jump, even for the longer way between the top and the bottom row.

The later part of that test releases the item at its start and then drops it at (-2, -5), on no snail. This now runs for the upper rows too, where a straight line to that point would pass the heights of the snails below. I route this drop by the column as well, through `DropByColumn`, which grabs, carries and lifts. The 0.5 s wait and the checks after it do not change.

Both drag tests assume that a landing point belongs to one snail only. If two drop areas overlapped there, the drag tests would fail in a confusing way. I add a small test that states this directly. For each pairing it checks that the colours match, that `InDropArea` is true for the own snail and false for the other two, and that `CheckCarsPositions` returns exactly the own snail. It also checks that the place where the item waits lies in no drop area, which is what makes the route by the column safe.

I expect all of this to hold with the game as it is, since the snails are probably copies of one prefab and differ only in their row and colour. The price is five more scene loads and some extra simulated seconds, which I accept for a headless test. I leave the tests of whole groups, of the drive off and of the idle hint alone, because they already play complete rounds and have a different purpose.

@@ -46,12 +46,14 @@
         ADD_FAILURE() << "no playable round";
         return {};
     }
-    SnailSpineController* OtherSnail(const GameManager::Pairing& pair) const {
+    // The snails the item does not belong on, in child order.
+    std::vector<SnailSpineController*> OtherSnails(const GameManager::Pairing& pair) const {
+        std::vector<SnailSpineController*> others;
         for (int i = 0; i < gm->Snails->ChildCount(); ++i) {
             auto* s = gm->Snails->Child(i)->GetComponent<SnailSpineController>();
-            if (s != pair.snail) return s;
-        }
-        return nullptr;
+            if (s != pair.snail) others.push_back(s);
+        }
+        return others;
     }
     // Places every item of the round on its snail; returns the last item placed.
     engine::Ref<engine::SceneObject> PlayRound(std::vector<GameManager::Pairing> round) {
@@ -66,27 +68,55 @@
         for (int i = 0; i < 60 && obj && obj->ActiveSelf(); ++i) Frames(1);
     }
 
+    // Carries the held item from `from` to `to` by way of the column the items wait in (at
+    // `columnX`), so that it meets no snail but the one it leaves and the one it goes to.
+    void CarryByColumn(engine::Vec3 from, engine::Vec3 to, float columnX) {
+        const engine::Vec3 leave(columnX, from.y, from.z);
+        const engine::Vec3 enter(columnX, to.y, to.z);
+        MoveTo(from, leave);
+        MoveTo(leave, enter);
+        MoveTo(enter, to);
+    }
+    // Grabs the item where it waits, carries it to `to` that way and lifts the finger there.
+    void DropByColumn(const SortItemController* item, engine::Vec3 to) {
+        const engine::Vec3 start = item->GetTransform().Position();
+        Grab(item);
+        CarryByColumn(start, to, start.x);
+        Touch(0, to, engine::TouchPhase::Ended);
+    }
+
     GameManager* gm = nullptr;
 };
 
-TEST_F(SnailGameTest, ItemSnapsDuringTheDragOnlyOntoItsOwnSnail) {
+// The drag rules for the item of each row: the parameter is its place in the round, 0 at the top.
+class SnailRowTest : public SnailGameTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SnailRowTest,
+                         ::testing::Range<std::size_t>(0, GameManager::kItemsPerRound));
+
+TEST_P(SnailRowTest, ItemSnapsDuringTheDragOnlyOntoItsOwnSnail) {
     std::vector<GameManager::Pairing> round = WaitForRound();
     ASSERT_EQ(round.size(), 3u);
-    GameManager::Pairing pair = round[0];
-    SnailSpineController* wrong = OtherSnail(pair);
+    GameManager::Pairing pair = round[GetParam()];
+    const std::vector<SnailSpineController*> others = OtherSnails(pair);
+    ASSERT_EQ(others.size(), 2u);
     engine::Vec3 start = pair.item->GetTransform().Position();
     Grab(pair.item);
     EXPECT_EQ(SortItemTouchController::FocusItem(), &pair.item->Object());
     EXPECT_FLOAT_EQ(pair.item->GetTransform().LocalPosition().z, SortItemController::kFrontZ);
 
-    // Over another colour's snail nothing happens while the finger is down.
-    engine::Vec3 overWrong = GameManager::LandingPoint(*wrong);
-    MoveTo(start, overWrong);
-    EXPECT_EQ(SortItemTouchController::FocusItem(), &pair.item->Object());
-    EXPECT_EQ(pair.item->Object().Parent(), gm->SortItems);
+    // Over the snails of the other colours nothing happens while the finger is down.
+    engine::Vec3 at = start;
+    for (SnailSpineController* wrong : others) {
+        engine::Vec3 overWrong = GameManager::LandingPoint(*wrong);
+        CarryByColumn(at, overWrong, start.x);
+        EXPECT_EQ(SortItemTouchController::FocusItem(), &pair.item->Object());
+        EXPECT_EQ(pair.item->Object().Parent(), gm->SortItems);
+        at = overWrong;
+    }
 
     // Entering its own snail takes it at once, before any release.
-    MoveTo(overWrong, GameManager::LandingPoint(*pair.snail));
+    MoveTo(at, GameManager::LandingPoint(*pair.snail));
     EXPECT_EQ(SortItemTouchController::FocusItem(), nullptr);
     EXPECT_FALSE(Draggable(pair.item));
     EXPECT_EQ(gm->roundItemsToSortLeft, 2);
@@ -105,31 +135,35 @@
     EXPECT_EQ(gm->roundItemsToSortLeft, 2);
 }
 
-TEST_F(SnailGameTest, WrongDropShakesInPlaceThenJumpsBackAndIsDraggableAgain) {
+TEST_P(SnailRowTest, WrongDropShakesInPlaceThenJumpsBackAndIsDraggableAgain) {
     std::vector<GameManager::Pairing> round = WaitForRound();
     ASSERT_EQ(round.size(), 3u);
-    GameManager::Pairing pair = round[2];
+    GameManager::Pairing pair = round[GetParam()];
+    const std::vector<SnailSpineController*> others = OtherSnails(pair);
+    ASSERT_EQ(others.size(), 2u);
     engine::SceneObject* item = &pair.item->Object();
     engine::Vec3 start = item->transform.Position();
-    engine::Vec3 drop = GameManager::LandingPoint(*OtherSnail(pair));
-    DragOnto(pair.item, drop);
-
-    engine::SceneObject* holder = item->Parent();
-    ASSERT_NE(holder, gm->SortItems);
-    EXPECT_EQ(holder->Name(), "WrongHolder");
-    Seconds(0.25);  // still shaking where it was dropped
-    EXPECT_NEAR(item->transform.Position().x, drop.x, 1e-3);
-    EXPECT_NEAR(item->transform.Position().y, drop.y, 1e-3);
-    EXPECT_FALSE(Draggable(pair.item));
-    Seconds(0.6);  // 0.3 s of shaking, then at most 0.4 s of jump
-    EXPECT_EQ(item->Parent(), gm->SortItems);
-    EXPECT_NEAR(item->transform.Position().x, start.x, 1e-4);
-    EXPECT_NEAR(item->transform.Position().y, start.y, 1e-4);
-    EXPECT_FLOAT_EQ(item->transform.LocalPosition().z, start.z);
-    EXPECT_FLOAT_EQ(item->transform.LocalRotation(), 0.0f);
-    EXPECT_TRUE(Draggable(pair.item));
-    EXPECT_EQ(rt.Find("WrongHolder"), nullptr);  // the emptied holder is cleared away
-    EXPECT_EQ(gm->roundItemsToSortLeft, 3);
+    for (SnailSpineController* wrong : others) {
+        engine::Vec3 drop = GameManager::LandingPoint(*wrong);
+        DropByColumn(pair.item, drop);
+
+        engine::SceneObject* holder = item->Parent();
+        ASSERT_NE(holder, gm->SortItems);
+        EXPECT_EQ(holder->Name(), "WrongHolder");
+        Seconds(0.25);  // still shaking where it was dropped
+        EXPECT_NEAR(item->transform.Position().x, drop.x, 1e-3);
+        EXPECT_NEAR(item->transform.Position().y, drop.y, 1e-3);
+        EXPECT_FALSE(Draggable(pair.item));
+        Seconds(0.6);  // 0.3 s of shaking, then at most 0.4 s of jump
+        EXPECT_EQ(item->Parent(), gm->SortItems);
+        EXPECT_NEAR(item->transform.Position().x, start.x, 1e-4);
+        EXPECT_NEAR(item->transform.Position().y, start.y, 1e-4);
+        EXPECT_FLOAT_EQ(item->transform.LocalPosition().z, start.z);
+        EXPECT_FLOAT_EQ(item->transform.LocalRotation(), 0.0f);
+        EXPECT_TRUE(Draggable(pair.item));
+        EXPECT_EQ(rt.Find("WrongHolder"), nullptr);  // the emptied holder is cleared away
+        EXPECT_EQ(gm->roundItemsToSortLeft, 3);
+    }
 
     // A release right where it started (distance 0) leaves it there and draggable.
     Grab(pair.item);
@@ -138,11 +172,26 @@
     EXPECT_NEAR(item->transform.Position().x, start.x, 1e-4);
     EXPECT_TRUE(Draggable(pair.item));
     // Dropped on no snail: straight back.
-    DragOnto(pair.item, {-2.0f, -5.0f, 0.0f});
+    DropByColumn(pair.item, {-2.0f, -5.0f, 0.0f});
     Seconds(0.5);
     EXPECT_NEAR(item->transform.Position().x, start.x, 1e-4);
     EXPECT_NEAR(item->transform.Position().y, start.y, 1e-4);
     EXPECT_TRUE(Draggable(pair.item));
+}
+
+TEST_F(SnailGameTest, EachLandingPointLiesInTheDropAreaOfItsOwnSnailAlone) {
+    std::vector<GameManager::Pairing> round = WaitForRound();
+    ASSERT_EQ(round.size(), 3u);
+    for (const GameManager::Pairing& pair : round) {
+        EXPECT_EQ(pair.item->ColorId(), pair.snail->ColorId());
+        const engine::Vec3 landing = GameManager::LandingPoint(*pair.snail);
+        EXPECT_TRUE(GameManager::InDropArea(*pair.snail, landing));
+        for (const SnailSpineController* other : OtherSnails(pair))
+            EXPECT_FALSE(GameManager::InDropArea(*other, landing));
+        EXPECT_EQ(gm->CheckCarsPositions(landing), std::vector<SnailSpineController*>{pair.snail});
+        // The items wait beside the snails, outside every drop area.
+        EXPECT_TRUE(gm->CheckCarsPositions(pair.item->GetTransform().Position()).empty());
+    }
 }
 
 TEST_F(SnailGameTest, ThreeGroupsOfHatGlassesScooterBagThenTheWinningScreen) {
